Placeholder lessons with long numbers or many pages are not drawn properly. A seven-digit lesson number runs off the right edge of the stage, and so does the page bar once a lesson has a few dozen pages. From page 190 on it gets worse, because that page's shape takes the same character id as the page clip. Very large lesson numbers also overflow the background tint calculation. Such lessons should keep their number and bars on the stage and have distinct character ids. Lessons with up to five digits and up to 19 pages must come out exactly as today.

The movie builder draws with fixed sizes that suit small lessons. The lesson number uses digits 60 pixels wide with 12-pixel strokes, and number steps right by w + t * 2 for each digit. The page bar is 24 pixels long per page. Nothing in this drawing code compares a width with kStageWidth, so a long number or a high page simply continues past the right edge. The first need is therefore a notion of how much width is available.

The lesson number shows the problem with a concrete value. In twips a digit is 1200 wide and its stroke 240, so the step is 1680. Lesson 1234567 has seven digits, which makes a row of 7 * 1680 - 480 = 11280 twips. The shape is placed at 40 pixels, or 800 twips, so its right edge is at 12080, while the stage is only 11000 wide. Most of the last digit falls outside the stage.

The bar fails in the same way. For page 30 the present expression 24 * kTwips * page gives 14400 twips, and the clip also starts at x = 800, so the bar would have to reach 15200. Every page from 22 on ends beyond the stage, so those pages show bars of the same visible length. The bar then no longer tells one page from the next, which is its whole purpose.

The id clash is a different kind of fault. A page shape gets the id kFirstPageShape + page, which is 10 + page, and the clip has the fixed id kPageClip, which is 200. Page 190 therefore defines its shape as character 200, and the sprite is then defined as character 200 as well. Inside that sprite, page 190 places character 200, which now names both the shape and the clip that contains it. What a player makes of that is up to the player, and no placeholder should depend on it.

The tint has a limit of its own. It computes lesson.number * 37 % 64 in int, and the product exceeds the largest int from number 58040099 on. Signed overflow is undefined behaviour, so the background of such a lesson is not defined at all. I want this settled together with the drawing, because a ten-digit number that fits on the stage is of little use if its background calculation is invalid. make_placeholders takes the number straight from std::stoi, so a number of that size can get here.

For the available width I take the margin that already exists on the left, 40 pixels, and apply it on the right too. That gives kContentWidth = 11000 - 2 * 800 = 9400 twips. The same kMargin then positions the lesson number and the clip, so the width calculation and the placement cannot drift apart. The vertical position of the clip stays at 200 pixels, because neither the digits nor the bar grow downwards.

For the number I scale the digits down rather than break them over two lines or cut them off. A second line would come close to the page clip, and a truncated number would show the wrong lesson. Width, height and stroke are reduced by the same ratio, so the digits keep their proportions. I put these three values into a small DigitSize struct that also knows the step and the width of a row, because the step formula otherwise has to be written once for drawing and once for measuring.

Integer division rounds each of the three values down, which is the safe direction. The row is a sum of whole digit widths and whole stroke widths, so rounding down can only make it narrower than the target. For lesson 1234567 the new values are w = 1000, h = 1833 and t = 200, the row is exactly 9400 wide, and its right edge is at 10200. The largest int has ten digits and gives w = 691 and t = 138, with a row of 9394. The products in between stay far below the int limit.

For the bar I considered wrapping it into rows of a fixed number of pages. That would move the page's digits down by an amount that depends on the page, and with hundreds of pages the rows would use up the height as well. A shorter length per page is simpler and keeps the bar comparable from page to page within one lesson. Each page counts for the smaller of 480 twips and kContentWidth / pages, so the last page's bar never exceeds the content width.

With 30 pages the length per page becomes 9400 / 30 = 313 twips. Page 1 gets a bar of 313, and page 30 gets 9390, which ends at 10190. The step needs the page count of the lesson and not only the page, so the helper that builds a page shape takes both. It is called only inside the loop over the pages, so the divisor is at least 1. Far beyond 9400 pages the step would become zero, but the page count is probably bounded well below that, and this still has to be checked.

For the ids I keep kPageClip at 200 and let the page ids step over it. Page 189 still gets 199, and page 190 now gets 201. Moving the clip to a higher id would be shorter, but it would change every lesson made so far, including the ones the tests build. The same function has to supply the id both where the shape is defined and where the clip places it, otherwise the two calculations could disagree.

For the tint it is enough to reduce the number modulo 64 before the multiplication. The result for a number that does not overflow is the same, because the final remainder depends only on that first one. Lesson 5 still gives 185 % 64 = 57, as the comment above the calculation says. The largest intermediate product is now 63 * 37 = 2331.

Small lessons must not change at all, since existing containers and tests rest on them. Five digits make a row of 7920 twips, so fitted returns the size unchanged, and 19 pages give 9400 / 19 = 494, so the 480 twips win. Two cases that still fit on the stage today do change. A six-digit number, now 9600 wide, shrinks slightly to respect the right margin, and lessons of 20 or 21 pages get slightly shorter bars. I accept that in exchange for one rule with one margin.

A test should build the movie for a seven-digit and a ten-digit number and check that the bounds of character 1, moved by its placement, stay within the frame size. It should do the same for the page shapes of a lesson with 30 pages. A lesson with 200 pages should have no character id defined twice, and each page frame should place the shape defined for it. Finally, lesson 42 should keep a number shape 2880 twips wide, and page 3 of a three-page lesson a bar of 1440.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kTwips = 20;
 constexpr std::int32_t kStageWidth = 550 * kTwips;
 constexpr std::int32_t kStageHeight = 400 * kTwips;
+constexpr std::int32_t kMargin = 40 * kTwips; // kept free on the left and on the right
+constexpr std::int32_t kContentWidth = kStageWidth - 2 * kMargin;
 constexpr std::uint16_t kLessonNumberShape = 1;
 constexpr std::uint16_t kFirstPageShape = 10;
 constexpr std::uint16_t kPageClip = 200;
@@ -38,6 +40,27 @@
 // A rectangle given by its top-left corner and size, in twips.
 struct Box {
     std::int32_t x, y, w, h;
+};
+
+// The width and height of a seven-segment digit and the thickness of its strokes, in twips.
+struct DigitSize {
+    std::int32_t w, h, t;
+
+    // From the left edge of one digit to that of the next: a gap of two strokes lies between them.
+    std::int32_t advance() const { return w + t * 2; }
+
+    // The width of a row of digits, without a gap after the last one.
+    std::int32_t rowWidth(std::int32_t count) const { return count * advance() - t * 2; }
+
+    // This size if a row of count digits fits into width, else the same proportions reduced to fit.
+    // Seven digits of 1200 by 2200 with t = 240 are 11280 wide; fitted into 9400 they become 1000
+    // by 1833 with t = 200. Rounding down never makes the row wider than asked.
+    DigitSize fitted(std::int32_t count, std::int32_t width) const {
+        const std::int32_t full = rowWidth(count);
+        if (full <= width)
+            return *this;
+        return {w * width / full, h * width / full, t * width / full};
+    }
 };
 
 // Collects rectangles into one shape with a single solid fill and tracks their combined bounds.
@@ -72,14 +95,13 @@
         m_bounds.yMax = std::max(m_bounds.yMax, b.y + b.h);
     }
 
-    // The decimal digits of n, each w by h with strokes t thick, left to right from (x, y).
-    void number(int n, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t t) {
-        // Each digit steps right by w + 2t; lesson 42 with w = 1200 and t = 240 puts the second
-        // digit at x = 1680.
+    // The decimal digits of n, each of the given size, left to right from (x, y).
+    void number(int n, std::int32_t x, std::int32_t y, const DigitSize &size) {
+        // Lesson 42 with w = 1200 and t = 240 puts the second digit at x = 1680.
         const std::string digits = std::to_string(n);
         for (char ch : digits) {
-            digit(kSegments[ch - '0'], x, y, w, h, t);
-            x += w + t * 2;
+            digit(kSegments[ch - '0'], x, y, size.w, size.h, size.t);
+            x += size.advance();
         }
     }
 
@@ -144,6 +166,34 @@
     return sf::DoAction{sf::encodeActions(actions)};
 }
 
+// The character id of a page's shape. The ids count up from kFirstPageShape and step over the page
+// clip's own: page 189 has 199 and page 190 has 201.
+std::uint16_t pageShapeId(int page) {
+    const int id = kFirstPageShape + page;
+    return static_cast<std::uint16_t>(id < kPageClip ? id : id + 1);
+}
+
+// The lesson number in digits of 60×110 pixels with 12-pixel strokes, smaller when it has too many
+// digits for the content width (six or more).
+sf::DefineShape lessonNumberShape(int number) {
+    const DigitSize full{60 * kTwips, 110 * kTwips, 12 * kTwips};
+    const auto count = static_cast<std::int32_t>(std::to_string(number).size());
+    ShapeBuilder builder({30, 60, 140, 255});
+    builder.number(number, 0, 0, full.fitted(count, kContentWidth));
+    return builder.shape(kLessonNumberShape);
+}
+
+// A page's number under a bar that grows with it.
+sf::DefineShape pageShape(int page, int pages) {
+    // The bar is 24 pixels long per page, so page 3 has 1440 twips. From 20 pages on, a page counts
+    // for less, so that the last bar still fits: with 30 pages it is 313 twips per page.
+    const std::int32_t perPage = std::min(24 * kTwips, kContentWidth / pages);
+    ShapeBuilder builder({200, 40, 30, 255});
+    builder.rect({0, 0, perPage * page, 6 * kTwips});
+    builder.number(page, 0, 12 * kTwips, {30 * kTwips, 55 * kTwips, 6 * kTwips});
+    return builder.shape(pageShapeId(page));
+}
+
 sf::PlaceObject2 place(std::uint16_t depth, std::uint16_t id, std::int32_t x, std::int32_t y) {
     sf::PlaceObject2 p;
     p.depth = depth;
@@ -188,22 +238,14 @@
 
     // A tint of 0–63 from the number; lesson 5 gives 185 % 64 = 57 and a background of (252, 240,
     // 227).
-    const auto hue = static_cast<std::uint8_t>(lesson.number * 37 % 64);
+    // The first % 64 leaves the tint as it is and keeps the product small for any number.
+    const auto hue = static_cast<std::uint8_t>(lesson.number % 64 * 37 % 64);
     m.tags.emplace_back(sf::SetBackgroundColor{
         {static_cast<std::uint8_t>(224 + hue / 2), 240, static_cast<std::uint8_t>(255 - hue / 2), 255}});
 
-    ShapeBuilder lessonNumber({30, 60, 140, 255});
-    // Digits 60×110 pixels with 12-pixel strokes.
-    lessonNumber.number(lesson.number, 0, 0, 60 * kTwips, 110 * kTwips, 12 * kTwips);
-    m.tags.emplace_back(lessonNumber.shape(kLessonNumberShape));
-
-    for (int page = 1; page <= lesson.pages; ++page) {
-        ShapeBuilder pageNumber({200, 40, 30, 255});
-        // A bar 24 pixels long per page: page 3 is 72 pixels, which is 1440 twips.
-        pageNumber.rect({0, 0, 24 * kTwips * page, 6 * kTwips}); // a bar as long as the page number
-        pageNumber.number(page, 0, 12 * kTwips, 30 * kTwips, 55 * kTwips, 6 * kTwips);
-        m.tags.emplace_back(pageNumber.shape(static_cast<std::uint16_t>(kFirstPageShape + page)));
-    }
+    m.tags.emplace_back(lessonNumberShape(lesson.number));
+    for (int page = 1; page <= lesson.pages; ++page)
+        m.tags.emplace_back(pageShape(page, lesson.pages));
 
     sf::DefineSprite clip;
     clip.id = kPageClip;
@@ -217,7 +259,7 @@
         // nothing to remove.
         if (page > 1)
             clip.tags.emplace_back(sf::RemoveObject2{1});
-        clip.tags.emplace_back(place(1, static_cast<std::uint16_t>(kFirstPageShape + page), 0, 0));
+        clip.tags.emplace_back(place(1, pageShapeId(page), 0, 0));
         std::vector<std::pair<std::string, std::string>> caption;
         // Without captions, each page's script only stops the clip.
         if (lesson.captions)
@@ -240,8 +282,8 @@
 
     // The lesson number goes at (40, 40) pixels on depth 1 and the page clip at (40, 200) pixels
     // on depth 2.
-    m.tags.emplace_back(place(1, kLessonNumberShape, 40 * kTwips, 40 * kTwips));
-    sf::PlaceObject2 pages = place(2, kPageClip, 40 * kTwips, 200 * kTwips);
+    m.tags.emplace_back(place(1, kLessonNumberShape, kMargin, 40 * kTwips));
+    sf::PlaceObject2 pages = place(2, kPageClip, kMargin, 200 * kTwips);
     pages.name = lesson.clipName;
     m.tags.emplace_back(std::move(pages));
     // koj1 falls back to the lesson number when no marker is set.
